With the option `colourScene` set, frames are meant to show the colour scene instead of the test pattern, but every compressed pixel format still delivers the pattern. Someone who wants to look at a JPEG or lossless stream in a viewer gets diagonal ramps whatever the option says. Compressed frames should show the scene when the option is set: the lossless formats, 8-bit JPEG, and 12-bit JPEG with one grey component or with R, G and B. The 12-bit scene should use the full range, so that white is 4095. With the option off, payloads must stay as they are.

`EncodeFrame` has two routes to a payload, and both know only the test pattern. For `Codec::Jpeg12` it computes each sample with `PatternSample` at 12 bits. For the other codecs it looks up the uncompressed source format, calls `FillPattern` and passes the pixels to `EncodeLossless` or `EncodeJpeg`. The only option it reads is `jpeg12Colour`. `colourScene`, which by its own comment makes frames show the colour scene instead of the test pattern, has no effect here.

The stream module hands this function a format, a geometry and a frame ID, and nothing about the picture. So the choice has to be made either inside `EncodeFrame` or through a new parameter. A parameter would change a declared signature and its caller for a value that is global anyway. `jpeg12Colour` is already read from `GlobalOptions()` at this spot, so I read `colourScene` the same way. I read it once at the top of the function, so that one frame has one answer even if the option is switched while the frame is being drawn.

The 8-bit codecs are the easy part. `FillColourScene` takes the same arguments as `FillPattern`, and it serves mono, Bayer and RGB layouts, which are the three kinds of source the table uses. A small helper that sizes the buffer and calls one or the other is enough. The encoder calls after it do not care what the pixels show.

The 12-bit route needs more thought, because its rows have source 0 and therefore no layout to hand to `FillColourScene`. I could look up a 12-bit mono or RGB format, but the lookup result is dereferenced unchecked, and I would first have to check that such codes are known and how their samples lie in memory. I could also build a `PixelLayout` by hand, but that relies on the drawing code accepting a layout that is not in its own table. Mono8 and RGB8 are already sources of other rows, so the existing code depends on both being known.

The scene is 8-bit by definition, so drawing it in Mono8 or RGB8 and widening it loses nothing. The widening has to repeat the high bits, which is what the scene's description prescribes for wider samples. A plain shift by 4 would turn 255 into 4080, so white would fall short of full scale. With `(v << 4) | (v >> 4)`, 255 becomes 4095 and 0 stays 0. The yellow bar in grey has luma (77 · 255 + 150 · 255) / 256, which is 226 in integers, and it widens to 3630.

As an example, take JPEGColor8 at 640x480 with zero offsets, frame 5, and the pixel at x 10, y 20. Today the samples before compression are 10 + 40 + 5 = 55 for R, then 58 for G and 61 for B, whether `colourScene` is set or not. With the scene, that pixel lies in the white bar at the left edge, so all three samples are 255. For R12_Jpeg with one component, the same pixel is 55 today and becomes 4095. With the option off, both keep their present values, because the pattern loop and the `FillPattern` call receive the same arguments as before.

The codes for Mono8 and RGB8 are now needed in two places, the table and the 12-bit scene. I give the source codes names instead of repeating hexadecimal literals with a comment beside each. The values in the rows do not change, so the lookups return the same contents. The comment above the table says that 12-bit samples are generated directly, which will hold only for the pattern, so it has to describe the scene as well. Its warning to test the codec before looking up the source remains valid, since the rows keep source 0.

`CompressedPayloadBound` needs no new arithmetic. It depends on the uncompressed size and not on the content: twice that size plus 65536 bytes. A lossless code is at most 14 bits for an 8-bit sample, so the sharp edges between the bars cannot exceed the doubled size. For 12-bit JPEG the bound counts 6 bytes per pixel even when one component is encoded. Its comment speaks of the pattern, so I word it for any picture.

One difference will be noticeable when a region moves. The pattern is tied to sensor coordinates through `offsetX` and `offsetY`, whereas the scene is laid out over the image and ignores the offsets. That is how the scene is defined, so compressed frames should follow it. The cost is one temporary 8-bit image per 12-bit scene frame, 921600 bytes for 640x480 in colour, which seems acceptable for a picture meant for looking at.

A test can pin the lossless case exactly: with the option set, `EncodeFrame` for LLCMono8 and LLCBayerRG8 should equal `EncodeLossless` applied to the output of `FillColourScene`, and with it cleared, to that of `FillPattern`. Two geometries that differ only in their offsets should give identical scene payloads. For 12-bit JPEG, a decoded frame should be close to 4095 in the middle of the white bar, with one component and with three. The payload size should also stay within the bound for each format.

@@ -1,5 +1,6 @@
 /*
- * Renders the test pattern for a frame number and compresses it into a payload. A constant table
+ * Renders the picture for a frame number, the test pattern or with the option colourScene the
+ * colour scene, and compresses it into a payload. A constant table
  * ties each compressed pixel format to a codec and an uncompressed source format; the lookups hand
  * out its rows, and a row then steers both the size bound and the encoding. No state is kept
  * between calls.
@@ -16,17 +17,23 @@
 
 using Codec = CompressedFormat::Codec;
 
-// Jpeg12 rows have source 0 because their samples are generated directly, so code must test the
-// codec before it looks up the source. Other rows need a source that FindPixelFormat knows, as its
-// result is dereferenced unchecked.
+// The uncompressed formats that pictures are drawn in. FindPixelFormat must know each of them, as
+// its result is dereferenced unchecked.
+constexpr uint64_t kSourceMono8 = 0x01080001;
+constexpr uint64_t kSourceBayerRG8 = 0x01080009;
+constexpr uint64_t kSourceRgb8 = 0x02180014;
+
+// Jpeg12 rows have source 0: their pattern samples are generated directly, and their colour scene
+// is drawn in Mono8 or RGB8, depending on the number of components. So code must test the codec
+// before it looks up the source.
 constexpr CompressedFormat kFormats[] = {
-    {pl::kPixelFormatLLCMono8, "LLCMono8", 0x01080001 /*Mono8*/, Codec::Lossless, pl::kPayloadTypeLossless,
+    {pl::kPixelFormatLLCMono8, "LLCMono8", kSourceMono8, Codec::Lossless, pl::kPayloadTypeLossless,
      pl::kPayloadTypeLossless},
-    {pl::kPixelFormatLLCBayerRG8, "LLCBayerRG8", 0x01080009 /*BayerRG8*/, Codec::Lossless, pl::kPayloadTypeLossless,
+    {pl::kPixelFormatLLCBayerRG8, "LLCBayerRG8", kSourceBayerRG8, Codec::Lossless, pl::kPayloadTypeLossless,
      pl::kPayloadTypeLossless},
-    {pl::kPixelFormatJPEGMono8, "JPEGMono8", 0x01080001 /*Mono8*/, Codec::Jpeg, pl::kPayloadTypeJpeg,
+    {pl::kPixelFormatJPEGMono8, "JPEGMono8", kSourceMono8, Codec::Jpeg, pl::kPayloadTypeJpeg,
      pl::kStreamPayloadTypeJpeg},
-    {pl::kPixelFormatJPEGColor8, "JPEGColor8", 0x02180014 /*RGB8*/, Codec::Jpeg, pl::kPayloadTypeJpeg,
+    {pl::kPixelFormatJPEGColor8, "JPEGColor8", kSourceRgb8, Codec::Jpeg, pl::kPayloadTypeJpeg,
      pl::kStreamPayloadTypeJpeg},
     {pl::kPixelFormatR12Jpeg, "R12_Jpeg", 0, Codec::Jpeg12, pl::kPayloadTypeJpeg, pl::kStreamPayloadTypeJpeg},
     {pl::kPixelFormatR12Jpeg + 1, "GR12_Jpeg", 0, Codec::Jpeg12, pl::kPayloadTypeJpeg, pl::kStreamPayloadTypeJpeg},
@@ -35,6 +42,27 @@
 };
 
 constexpr int kJpegQuality = 95;
+
+// Frame n in an uncompressed format: the colour scene or the test pattern.
+std::vector<uint8_t> DrawSource(const PixelLayout& source, const ImageGeometry& g, uint64_t n, bool colourScene) {
+  std::vector<uint8_t> pixels(ImageBytes(source, g.width, g.height));
+  if (colourScene)
+    FillColourScene(source, g, n, pixels.data(), pixels.size());
+  else
+    FillPattern(source, g, n, pixels.data(), pixels.size());
+  return pixels;
+}
+
+// The colour scene in 12-bit samples, 1 component (luma) or 3 (R, G, B interleaved). The scene is
+// 8-bit, so each sample repeats its high bits below: 255 becomes 4095, where a shift alone would
+// give 4080.
+std::vector<uint16_t> SceneSamples12(const ImageGeometry& g, uint64_t n, uint32_t components) {
+  const PixelLayout& source = *FindPixelFormat(components == 3 ? kSourceRgb8 : kSourceMono8);
+  const std::vector<uint8_t> pixels = DrawSource(source, g, n, true);
+  std::vector<uint16_t> samples(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) samples[i] = static_cast<uint16_t>((pixels[i] << 4) | (pixels[i] >> 4));
+  return samples;
+}
 
 }  // namespace
 
@@ -56,15 +84,20 @@
 // Jpeg12 counts 6 bytes per pixel, three 16-bit components, even when one is encoded: 640x480
 // gives 1843200 bytes, so a bound of 3751936.
 size_t CompressedPayloadBound(const CompressedFormat& format, uint64_t width, uint64_t height) {
-  // Twice the uncompressed size plus room for headers covers every encoder, whatever the pattern.
+  // Twice the uncompressed size plus room for headers covers every encoder, whatever the picture.
   const uint64_t bytes =
       format.codec == Codec::Jpeg12 ? width * height * 6 : ImageBytes(*FindPixelFormat(format.source), width, height);
   return static_cast<size_t>(2 * bytes + 65536);
 }
 
 std::vector<uint8_t> EncodeFrame(const CompressedFormat& format, const ImageGeometry& g, uint64_t n) {
+  const bool colourScene = GlobalOptions().colourScene;
   if (format.codec == Codec::Jpeg12) {
     const uint32_t components = GlobalOptions().jpeg12Colour ? 3 : 1;
+    if (colourScene) {
+      const std::vector<uint16_t> scene = SceneSamples12(g, n, components);
+      return pl::EncodeJpeg12(scene.data(), g.width, g.height, static_cast<int>(components), kJpegQuality);
+    }
     std::vector<uint16_t> samples(size_t{g.width} * g.height * components);
     size_t i = 0;
     // Components are interleaved: with width 4 and 3 components, x 1, y 2, c 1 lands at index
@@ -78,8 +111,7 @@
     return pl::EncodeJpeg12(samples.data(), g.width, g.height, static_cast<int>(components), kJpegQuality);
   }
   const PixelLayout& source = *FindPixelFormat(format.source);
-  std::vector<uint8_t> pixels(ImageBytes(source, g.width, g.height));
-  FillPattern(source, g, n, pixels.data(), pixels.size());
+  const std::vector<uint8_t> pixels = DrawSource(source, g, n, colourScene);
   if (format.codec == Codec::Lossless)
     return pl::EncodeLossless(pixels.data(), g.width, g.height, source.family == PixelLayout::Family::Mono);
   const pl::JpegKind kind =
